The query and update batch tests hand the decoders a whole reply array. The decoders for one member, decode_query_batch_item and check_rest_update_status, are public in the same header but are tested only through those arrays, if at all. A change in how either treats a bare member could go unnoticed.

Please cover both directly. For a query member, check its hits, its time and its usage, and that it decodes the same alone as inside a batch. For an update member, check the accepted statuses and the wait timeout. Check the exact messages for malformed members of both kinds.

The header for these replies declares two levels of decoder. decode_query_batch_reply and decode_update_batch_reply take the envelope's result, which is an array. decode_query_batch_item and check_rest_update_status take one element of such an array. All four are public, so other code in the program may call the item decoders without going through an array.

The tests work at the array level only. The update helper ends in decode_update_batch_reply(doc.root()), and the query fault table writes its malformed members inside brackets, as in "[5]" or a list whose second object has "hits". A member's behaviour is therefore seen only through the batch decoder, which probably calls the item decoder for each element, though nothing in the tests states that.

This matters because the item decoders have contracts of their own. The header says that "acknowledged" and "completed" are a mutation without a count, and that "wait_timeout" fails with ZORV-BACKEND-BATCH because the server did not confirm the write. That comment sits on check_rest_update_status, not on the batch function, so the function it describes deserves a direct check.

I want two small helpers, query_item and update_item, beside the existing batch helpers. Each parses the text and passes the root to the item decoder. query_item also passes test_support::reply_source, because decode_query_batch_item takes a ReplySource, while check_rest_update_status takes only the element. Returning the decoded reply after the local JsonDocument is gone is safe: BackendReply holds strings, numbers and vectors by value, not simdjson elements.

One alternative is to run every existing table row through both levels by stripping the brackets inside the test. I reject it because some rows are faults of the array itself: "null" yields "query batch response is missing result as an array", which has no meaning for a single member. Rewriting JSON text inside a test would also hide what is fed to the decoder. Separate tables keep each input readable and each message next to it.

For the query success case I choose a member with two hits, time 0.25 and hardware usage with cpu 2. The ids are 2 and then 1, so the expected order cannot be confused with sorting by id. The scores 0.5 and 0.25 are exact in f32, so the conversion that score_f64 makes from the server's f32 leaves them unchanged. The expected Telemetry then has both time_s and usage set, which shows that reading one does not displace the other.

I also want a test that ties the two levels together. It decodes one member alone and the same text inside brackets, and then compares data and telemetry. With {"points": [{"id": 1, "score": 0.5}], "time": 0.25}, both sides should hold one hit and a time of 0.25. If the batch decoder ever gains its own handling of members, this test shows the difference without repeating the expected values.

I leave one case out on purpose, which is a query member with neither time nor usage. The header does not say whether its telemetry is absent or an empty Telemetry, and a test should not settle that by guessing. BackendReply makes both forms possible, so the contract would have to be settled before such an assertion is added.

The query fault table starts from shapes that the batch table already uses. Today "[5]" gives "query batch item is missing points as an array", and the bare text 5 should give the same message from the item decoder. The id 1.5 keeps its message, "point id 1.5 is not an unsigned integer". I add two shapes: an object under "points", and a whole one-member array passed where a member belongs. Neither has a points array, so the missing-points message applies to both.

For updates, the accepted statuses are checked in one loop over two texts. The "completed" one also carries operation_id and time, to show that these extra keys do not turn into telemetry. The expectation is a Mutation with no count, as the header promises. Each assertion streams the text, because a failure inside a loop is otherwise hard to attribute to its input.

The wait timeout gets its own test instead of a table row. The table's check, expect_envelope_error, insists on ZORV-BACKEND-ENVELOPE, while this failure uses ZORV-BACKEND-BATCH. So I call expect_failure with the code, the kind Backend and the full message. The input is {"status": "wait_timeout", "operation_id": 3}. Having an operation id must not make the write count as confirmed.

The update fault table mirrors the existing one with the brackets removed. The batch row [{"status": "Completed"}] gives the UpdateStatus message today, and the bare object {"status": "Completed"} should give the same text. A bare string, and an array around a valid object, are both "update batch item is not an object". A numeric status, a null status and an empty object all lack a string status, so the three rows share one message.

The parameterized classes need names of their own, QueryItemFault and UpdateItemFault, because a suite bound to the batch helpers would feed bare members to the wrong decoder. Both can use FailCase as it is, including its PrintTo, so a failing row prints its JSON. No new include is needed: the item decoders come with the same header as the batch ones, and std::string is already available for building the bracketed text.

The comment at the top lists the decoders under test, so it has to mention the single-member ones as well. Its other statements still hold, because the new helpers also parse into a JsonDocument and pass the root on. The existing cases stay as they are. One assumption is left to confirm when the tests are built: that the item decoders produce the member messages themselves, and that the batch decoders do not add them afterwards. The wording "batch item" in those messages makes this very likely.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoders for batch query replies, batch update replies and collection-exists replies,
- * feeding them JSON text. Each helper parses the text into a JsonDocument and hands its root to
- * the decoder. Success cases check each member's data and telemetry. Tables of malformed inputs
- * check the exact error message, and a single bad member fails the whole batch.
+ * and the decoders for one member of a query or update batch, feeding them JSON text. Each helper
+ * parses the text into a JsonDocument and hands its root to the decoder. Success cases check each
+ * member's data and telemetry. Tables of malformed inputs check the exact error message, and a
+ * single bad member fails the whole batch.
  */
 #include "runtime/rest/batch_reply.h"
 
@@ -34,6 +35,17 @@
 core::Result<std::vector<protocol::BackendReply>> update_batch(std::string_view result) {
     const JsonDocument doc = parse(result);
     return decode_update_batch_reply(doc.root());
+}
+
+// The item helpers take one bare member, without the array around it.
+core::Result<protocol::BackendReply> query_item(std::string_view item) {
+    const JsonDocument doc = parse(item);
+    return decode_query_batch_item(doc.root(), test_support::reply_source);
+}
+
+core::Result<protocol::BackendReply> update_item(std::string_view item) {
+    const JsonDocument doc = parse(item);
+    return check_rest_update_status(doc.root());
 }
 
 // The first member has one hit and time 0.25, so its telemetry carries only time_s 0.25. The
@@ -55,6 +67,30 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// The hits keep the reply's order, and a member with both time and usage carries both.
+TEST(QueryBatchItem, HitsInOrderWithTimeAndUsage) {
+    auto reply = query_item(R"({"points": [{"id": 2, "score": 0.5}, {"id": 1, "score": 0.25}],
+                                "time": 0.25, "usage": {"hardware": {"cpu": 2}}})");
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    const ExecData hits{ExecData::Hits{{ScoredPoint{.id = std::uint64_t{2}, .score = 0.5},
+                                        ScoredPoint{.id = std::uint64_t{1}, .score = 0.25}}}};
+    EXPECT_EQ(reply->data, hits);
+    const Telemetry telemetry{.time_s = 0.25,
+                              .usage = protocol::Usage{.hardware = protocol::HardwareUsage{.cpu = 2}}};
+    EXPECT_EQ(reply->telemetry, telemetry);
+}
+
+TEST(QueryBatchItem, SameReplyAloneAndInABatch) {
+    const std::string item = R"({"points": [{"id": 1, "score": 0.5}], "time": 0.25})";
+    auto alone = query_item(item);
+    auto batch = query_batch("[" + item + "]");
+    ASSERT_TRUE(alone.has_value()) << alone.error().message;
+    ASSERT_TRUE(batch.has_value()) << batch.error().message;
+    ASSERT_EQ(batch->size(), 1U);
+    EXPECT_EQ((*batch)[0].data, alone->data);
+    EXPECT_EQ((*batch)[0].telemetry, alone->telemetry);
+}
+
 class QueryBatchFault : public testing::TestWithParam<FailCase> {};
 
 TEST_P(QueryBatchFault, FailsWithItsMessage) {
@@ -72,6 +108,21 @@
                     FailCase{R"([{"points": []}, {"hits": []}])", "query batch item is missing points as an array"},
                     FailCase{"[5]", "query batch item is missing points as an array"},
                     FailCase{R"([{"points": [{"id": 1.5}]}])", "point id 1.5 is not an unsigned integer"}));
+
+class QueryItemFault : public testing::TestWithParam<FailCase> {};
+
+TEST_P(QueryItemFault, FailsWithItsMessage) {
+    expect_envelope_error(query_item(GetParam().json), GetParam().message);
+}
+
+// The last row is a whole one-member batch, which is not itself an item.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QueryItemFault,
+    testing::Values(FailCase{R"({"hits": []})", "query batch item is missing points as an array"},
+                    FailCase{R"({"points": {}})", "query batch item is missing points as an array"},
+                    FailCase{"5", "query batch item is missing points as an array"},
+                    FailCase{R"({"points": [{"id": 1.5}]})", "point id 1.5 is not an unsigned integer"},
+                    FailCase{R"([{"points": []}])", "query batch item is missing points as an array"}));
 
 // Both accepted statuses decode to Mutation. operation_id and time are ignored, so no member
 // carries telemetry.
@@ -86,11 +137,29 @@
     }
 }
 
+// A bare member with an accepted status is a Mutation without a count, and carries no telemetry.
+TEST(UpdateBatchItem, AcceptedStatusIsAMutation) {
+    for (const char* text :
+         {R"({"status": "acknowledged"})", R"({"status": "completed", "operation_id": 3, "time": 1})"}) {
+        auto reply = update_item(text);
+        ASSERT_TRUE(reply.has_value()) << text;
+        EXPECT_EQ(reply->data, ExecData{ExecData::Mutation{}}) << text;
+        EXPECT_FALSE(reply->telemetry) << text;
+    }
+}
+
 // One wait_timeout member fails the whole batch, even though the member before it completed. The
 // failure uses its own code, ZORV-BACKEND-BATCH, with kind Backend, instead of the envelope error
 // the malformed replies get.
 TEST(UpdateBatchReply, WaitTimeoutIsNotASuccess) {
     expect_failure(update_batch(R"([{"status": "completed"}, {"status": "wait_timeout"}])"), "ZORV-BACKEND-BATCH",
+                   core::ErrorKind::Backend,
+                   "update batch item was not confirmed before the server wait timeout (status: wait_timeout)");
+}
+
+// An operation_id does not make an unconfirmed write a success.
+TEST(UpdateBatchItem, WaitTimeoutIsNotASuccess) {
+    expect_failure(update_item(R"({"status": "wait_timeout", "operation_id": 3})"), "ZORV-BACKEND-BATCH",
                    core::ErrorKind::Backend,
                    "update batch item was not confirmed before the server wait timeout (status: wait_timeout)");
 }
@@ -113,6 +182,25 @@
         FailCase{"[{}]", "update batch item is missing a string status"},
         FailCase{
             R"([{"status": "Completed"}])",
+            "update batch item status 'Completed' is not a valid UpdateStatus (acknowledged|completed|wait_timeout)"}));
+
+class UpdateItemFault : public testing::TestWithParam<FailCase> {};
+
+TEST_P(UpdateItemFault, FailsWithItsMessage) {
+    expect_envelope_error(update_item(GetParam().json), GetParam().message);
+}
+
+// An array around a valid member is not an object, so it is refused like a bare string.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateItemFault,
+    testing::Values(
+        FailCase{R"("completed")", "update batch item is not an object"},
+        FailCase{R"([{"status": "completed"}])", "update batch item is not an object"},
+        FailCase{R"({"status": 1})", "update batch item is missing a string status"},
+        FailCase{R"({"status": null})", "update batch item is missing a string status"},
+        FailCase{"{}", "update batch item is missing a string status"},
+        FailCase{
+            R"({"status": "Completed"})",
             "update batch item status 'Completed' is not a valid UpdateStatus (acknowledged|completed|wait_timeout)"}));
 
 // Any string status counts as existing, "red" included, and other top-level keys are ignored. The
